When a picture check on the panel fader's thumbs or peak bars fails, the test log says only that a condition was false. It gives no pixel and no colour, and it does not say when the two pictures differ in size. These checks compare against the program's own skins, so the expected colours cannot be read from the test either. A failure should state the two sizes if they differ, and otherwise the first wrong pixel with its actual and expected colours. What passes today must still pass, and no check may become weaker.

The picture checks in these three tests all have one of two forms. Either a crop is compared with another picture through `Same`, or it is compared with one colour through `AllOf`, and both results go into `EXPECT_TRUE`. `Same` and `AllOf` return a plain `bool`, so all that googletest can print on failure is the expression text, with an actual value of false and an expected value of true. The information that would explain the failure is present in the two pictures, but it is discarded before the report is written.

This matters most here because the expected content comes from bitmaps such as `state->leftThumb` and `state->peakBar`. Someone reading the log cannot work out what the pixel should have been from the test source. They have to add temporary output or run a debugger to learn whether the bar is one row off, the thumb has the wrong skin, or the skin itself has changed size.

The fix that suits googletest is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. I add `Shows`, which takes the cropped part and the expected picture. It still asks `Same` first and succeeds exactly when `Same` does, so the verdict for picture comparisons is unchanged. Only after a mismatch does it look for the reason: it compares the sizes, and if they agree it walks the rows from the top and stops at the first differing pixel. The size test has to come before the walk, because `At` indexes the pixel vector with the picture's own width and would read wrong or missing entries if the two sizes were different.

An overload of `Shows` takes a `COLORREF` for the parts of the bars that must be black. It copies the part, sets every pixel of the copy to the colour and passes both to the first overload, so there is one place that words a failure. This replaces `AllOf` in these checks. The condition is still that every pixel of the crop has the colour, and the crops have fixed sizes that are not empty, so I expect no difference in what passes.

I considered replacing each comparison with a pixel loop and `ASSERT_EQ`. That would repeat two nested loops at every check, would print each colour as one decimal number, and would end the test at the first bad part, so a wrong left bar would hide the state of the right one. With `EXPECT_TRUE(Shows(...))` the remaining checks still run. I also considered passing the crop origin so that the message could use client coordinates. The call already contains the `Crop` arguments and googletest prints that expression, so coordinates inside the part are enough, provided that the message says they belong to the part.

Take the right thumb as a first example. The test crops 17 x 14 pixels at x 28, y 59. If the skin became 17 x 15, the present check would report false and no more. With `Shows`, the message reads "the part is 17 x 14, expected 17 x 15", which points at the skin and not at the drawing. Keeping the literal 17 and 14 in the crop is deliberate: taking the size from the expected bitmap would let a resized skin pass.

For a second example, suppose that at level 50 the black part of the left bar ended one row early. The crop of 62 rows that starts at client row 4 would then be wrong in its last row. Today the `AllOf` check reports only false. The new message names column 0, row 61 of the part, gives the colour found there, and says that RGB(0, 0, 0) was expected. Adding the crop's origin gives client row 65, so an error of one row is obvious at once.

Colours are written in the `RGB(r, g, b)` form that the code itself uses. The components go through `std::to_string`, because `GetRValue` and its siblings yield a `BYTE`, which a stream would print as a character. No new include is needed, since the test support header already brings in `<string>`. The existing tests pin down the passing side, and I add no test for the message text itself, because it serves only the reader of a failure.

@@ -32,6 +32,40 @@
 
 // Each value is cut to 16 bits, so -5 travels as 0xFFFB and Get turns it back into -5.
 LPARAM Pair(int left, int right) { return MAKELPARAM(WORD(left), WORD(right)); }
+
+// A colour written as in this file, for failure messages.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds when the pictures are the same. A failure names both sizes when they differ, otherwise
+// the first wrong pixel, counted from the part's own corner, with both colours.
+testing::AssertionResult Shows(const testui::Picture& part, const testui::Picture& expected)
+{
+    if (part.Same(expected)) return testing::AssertionSuccess();
+    if (part.width != expected.width || part.height != expected.height) {
+        return testing::AssertionFailure() << "the part is " << part.width << " x " << part.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            if (part.At(x, y) == expected.At(x, y)) continue;
+            return testing::AssertionFailure() << "column " << x << ", row " << y << " of the part is "
+                                               << ColorText(part.At(x, y)) << ", expected "
+                                               << ColorText(expected.At(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ";
+}
+// The same for a part that must have one colour everywhere.
+testing::AssertionResult Shows(const testui::Picture& part, COLORREF color)
+{
+    testui::Picture expected = part;
+    expected.pixels.assign(part.pixels.size(), color);
+    return Shows(part, expected);
+}
 
 class FaderTest : public KitTest {
 protected:
@@ -181,16 +215,16 @@
     Set(12, 6);
     testui::Picture shown = Painted();
 
-    EXPECT_TRUE(Crop(shown, 0, 0, 17, 14).Same(testui::PictureOf(state->leftThumb)));
+    EXPECT_TRUE(Shows(Crop(shown, 0, 0, 17, 14), testui::PictureOf(state->leftThumb)));
     // The right thumb sits at x 28, the client width 45 less the thumb's 17 columns.
-    EXPECT_TRUE(Crop(shown, 28, 59, 17, 14).Same(testui::PictureOf(state->rightThumb)));
+    EXPECT_TRUE(Shows(Crop(shown, 28, 59, 17, 14), testui::PictureOf(state->rightThumb)));
     testui::Picture bar = testui::PictureOf(state->peakBar);
     // The bars are single columns at x 20 and x 23 that run from row 4 to row 127. At level 50 the
     // upper 62 rows are black, and the lower 62 show the bar's own rows 62 to 123.
     for (int x : {20, 23}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(AllOf(Crop(shown, x, 4, 1, 62), Black));
-        EXPECT_TRUE(Crop(shown, x, 66, 1, 62).Same(Crop(bar, 0, 62, 1, 62)));
+        EXPECT_TRUE(Shows(Crop(shown, x, 4, 1, 62), Black));
+        EXPECT_TRUE(Shows(Crop(shown, x, 66, 1, 62), Crop(bar, 0, 62, 1, 62)));
     }
 }
 
@@ -210,10 +244,10 @@
     EXPECT_TRUE(NeedsPaint(fader));
     testui::Picture screen = testui::CaptureClient(fader);
     testui::Picture bar = testui::PictureOf(state->peakBar);
-    EXPECT_TRUE(AllOf(Crop(screen, 20, 4, 1, 62), Black));
-    EXPECT_TRUE(Crop(screen, 20, 66, 1, 62).Same(Crop(bar, 0, 62, 1, 62)));
+    EXPECT_TRUE(Shows(Crop(screen, 20, 4, 1, 62), Black));
+    EXPECT_TRUE(Shows(Crop(screen, 20, 66, 1, 62), Crop(bar, 0, 62, 1, 62)));
     // At level 0 the right bar is black over all 124 rows.
-    EXPECT_TRUE(AllOf(Crop(screen, 23, 4, 1, 124), Black));
+    EXPECT_TRUE(Shows(Crop(screen, 23, 4, 1, 124), Black));
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -238,9 +272,9 @@
     UpdateWindow(fader);
     testui::Picture screen = testui::CaptureClient(fader);
     testui::Picture bar = testui::PictureOf(state->peakBar);
-    EXPECT_TRUE(AllOf(Crop(screen, 20, 4, 1, 62), Black));
-    EXPECT_TRUE(Crop(screen, 20, 66, 1, 62).Same(Crop(bar, 0, 62, 1, 62)));
-    EXPECT_TRUE(AllOf(Crop(screen, 23, 4, 1, 124), Black));
+    EXPECT_TRUE(Shows(Crop(screen, 20, 4, 1, 62), Black));
+    EXPECT_TRUE(Shows(Crop(screen, 20, 66, 1, 62), Crop(bar, 0, 62, 1, 62)));
+    EXPECT_TRUE(Shows(Crop(screen, 23, 4, 1, 124), Black));
 }
 
 TEST_F(FaderTest, ALevelMessageWithTheStoredLevelsDrawsNothing)
